Fix the averaged sampling level of the jitter analyser so that it weighs each bit of the pattern equally. Today, a block that has to be read again because a centre sample lies in the transition band still adds to the level sums on the failed attempt. The final block can also count the pattern's last bit a second time. Both errors shift the levels that the jitter measurement relies on.

`ReadPattern` does its summing before it knows whether the block is usable. With sampling level kind 2 it first adds every sample between the block's first and last centres to `LevelSum`. It then goes through the 48 bits, adding each sample to `HighSum` or `LowSum` as it goes, and returns as soon as one sample has class 2. The comment there calls such a block unread, but its contribution is already in the sums. The next record at the same delay adds the block again.

The second error is in the range that is summed. `k` is the number of bits from `d` to the end of the pattern, limited to 48, and the code treats all of them as new. Blocks advance by 48, but the last one is clamped to start at `PatternLength - 1`. Unless that position is itself a multiple of 48, the previous block has already covered it. For 127 bits, the block at 96 has `k` = 31 and reaches bit 126, and the block at 126 then adds one more bit period, so the average covers 128 periods instead of 127. The effect is larger on short patterns. Take the 7-bit pattern 1110100 with ideal levels 1 and 0. The block at 0 covers a full period with mean 4/7, and the block at 6 adds the interval from the centre of the last bit to the centre of the first, whose mean is 0.5. The present result is 4.5/8 = 0.5625, while the correct one is 4/7, about 0.571.

I want to classify all 48 centres first and return before any sum or `BitMap` entry is touched. Saving the sums and restoring them on a rejection would also work, but it needs six saved values and leaves the failure path in the middle of the accumulation. With the classes known up front, the second loop only has to add and store. For example, if the sample at index 20 of the block at delay 48 lies in the band, the present code adds 48 bit periods to `LevelSum` and 20 bits to the high and low sums before it returns. With the new order that attempt adds nothing.

For the repeated last bit, the condition `d % PatternBits == 0` is enough, because every delay that is not clamped is a multiple of 48. It also keeps the case where the last block does bring a new bit: for 49 bits the delays are 0 and 48, and the block at 48 still contributes its one period. Skipping every block at `PatternLength - 1` would lose that bit, and for a pattern of one bit it would lose the whole sum.

`HighSum` and `LowSum` still include the bits that the final block reads again. They are means over samples of a single level, and I leave that as it is. For kinds other than 2, only a rejected block changes the result, through the high and low means. Tests should use kind 2 and pin down the average of a short unbalanced pattern, a 49-bit pattern whose last bit must still count, and a reading with one rejected record, which should end with the same sums and counts as a reading without it.

@@ -206,8 +206,8 @@
 
 void TJ_Obj::StartPatternReading() {
     State = 1;
-    // The sums collect the sampled high and low values over all blocks, for the levels
-    // PatternKnown derives.
+    // HighSum and LowSum collect the sampled high and low values over all blocks read, and LevelSum
+    // the samples of one pattern period, for the levels PatternKnown derives.
     HighSum = LowSum = LevelSum = 0;
     HighCount = LowCount = LevelCount = 0;
     SetDelay(0);
@@ -220,21 +220,28 @@
     const int d = Host_.PatternDelay();
     // A bit is sampled at its rounded centre, clamped into the record.
     const auto point = [&](int i) { return std::clamp(Round(BitCentre[static_cast<std::size_t>(i)]), 0, n - 1); };
+    // All centres are classed before anything is summed or stored. A centre sample in the
+    // transition band leaves the block unread: the step returns at the same delay, and the next
+    // record reads it again.
+    std::array<bool, PatternBits> isHigh{};
+    for (int i = 0; i < PatternBits; ++i) {
+        const int c = JitterPointClass(y[point(i)], UpperThreshold, LowerThreshold);
+        if (c == 2) return;
+        isHigh[static_cast<std::size_t>(i)] = c == 0;
+    }
     // For the averaged sampling level, every sample from the first bit centre to the centre after
     // the block's last new bit is summed. k is 48 except where the block passes the end of the
-    // pattern.
-    if (Host_.SamplingLevelKind() == 2) {
+    // pattern. A last block that does not start at a multiple of 48 brings no new bit, because the
+    // block before it reached the end of the pattern: 127 bits sum at 0, 48 and 96 but not at 126,
+    // and 49 bits sum at 0 and 48.
+    if (Host_.SamplingLevelKind() == 2 && d % PatternBits == 0) {
         const int k = std::min(d + PatternBits, PatternLength) - d;
         for (int i = point(0); i < point(k); ++i) LevelSum += y[i], ++LevelCount;
     }
     for (int i = 0; i < PatternBits; ++i) {
         const double v = y[point(i)];
-        const int c = JitterPointClass(v, UpperThreshold, LowerThreshold);
-        // A centre sample in the transition band leaves the block unread: the step returns at the
-        // same delay, and the next record reads it again.
-        if (c == 2) return;
         const auto at = static_cast<std::size_t>(d + i);
-        if (c == 0) {
+        if (isHigh[static_cast<std::size_t>(i)]) {
             HighSum += v, ++HighCount;
             BitMap[at] = 1;
         } else {
